The overlay command tests hardly check what happens to a destination plane that already holds pixels. In the combination cases a destination that is not one of the two sources starts out blank, so old pixels showing through the result would go unnoticed. The undo checks there look at overlay 1 alone. A refused combine code and the overlay filter need the same attention. Please have the tests confirm that combining and filtering replace the old contents, that undo brings those contents back, and that a refused code leaves a filled destination as it was.

The combination loop draws kA into plane 0 and kB into plane 1, and then takes the destination from GetOverlay. That function makes a cleared plane on first use, so a destination with index 2 or higher is blank when the command runs. A blank plane cannot show whether the command replaced its contents or merged the result into them. The loop already sets an unusual colour and hides the destination, so it cares about the plane's earlier state, but the earlier pixels are missing from that preparation.

The undo check has a similar gap. After Undo the loop compares plane 0 with kA, which only examines the overwritten plane when the destination is plane 0 itself. In the other cases the destination could keep the command's result after Undo and the check would still pass. This matters to a user because the overwritten overlay is exactly what they want back.

I want one extra pattern, kOld, whose set pixels are clear in kA and in kB. AND, OR, XOR and a plain copy of those two sources can then never set a pixel that kOld has set, so any old pixel that survives makes the comparison fail. A pattern that overlapped the sources would hide some leftovers. I draw it only when the destination index is above 1, because planes 0 and 1 are the sources and must keep kA and kB. When one of those two is the destination, it already holds pixels of its own.

OR into plane 3 shows the difference. The right result is "###.#." over "##....". Today the plane is blank beforehand, so a command that wrongly merged into the old contents would produce the same art and pass. With kOld in the plane, which is "...#.#" over "..####", such a merge would give "######" in both rows, and the comparison would fail. The correct command still gives "###.#." over "##....".

For undo I read the destination into a variable before the command and compare with it afterwards. That is simpler than adding an expected art to each case, and it fits every destination: kOld for the planes above 1, kB for plane 1 and kA for plane 0. In the same OR case, an Undo that left plane 3 alone passes today because plane 0 still reads as kA. Under the new check, "###.#." would be compared with "...#.#" and fail. I also compare plane 1 with kB, so both sources are covered after Undo, and the comment about NOT in place has to change because the destination is now checked in every case.

The unknown combine code 0x7000 is tried only with a destination that does not exist, and the test checks that none appears. I add a second call whose destination, overlay 4, holds kOld, and expect the art to be unchanged. The declaration of CombineOverlays says that an unknown code is refused before anything changes, so this follows from the contract. The checks on CanUndo and IsBusy come after both calls and therefore cover both.

The filter gets a test of its own, because the neighbouring one ends by checking that plane 2 no longer exists after Undo, and that needs a destination that was absent at the start. The new test fills plane 2 with the exact complement of the expected rim, gives it a colour that is not the default, and hides it. Every pixel of the plane therefore has to change. In the middle row the old art "#.##.#" must become ".#..#.", and Undo must restore "#.##.#". The declaration of FilterOverlay promises a shown destination in its default colour, so I check both, and I check that the source plane is unchanged.

I do not test that Undo restores the destination's colour or its hidden state. The declarations do not say whether the undo copy carries them, so that would still have to be checked in the document code. The pixels are the part that the undo copy of the planes clearly exists for, so the new expectations after Undo stay with them.

@@ -70,6 +70,9 @@
 // row both have columns 0 and 4 set, kA alone has column 1 and kB alone has column 2.
 const Art kA = {"##..#.", "#....."};
 const Art kB = {"#.#.#.", ".#...."};
+// What a destination holds before a command overwrites it. None of its pixels is set in kA or kB,
+// so whatever is left of it shows up in a combination of the two.
+const Art kOld = {"...#.#", "..####"};
 
 } // namespace
 
@@ -95,6 +98,11 @@
     for (const Case& c : cases) {
         CImageDoc* doc = imageWith(0, kA);
         draw(doc, 1, kB);
+        // The first two planes are the sources and keep their patterns; any other destination
+        // starts with pixels that the command has to replace.
+        if (c.destination > 1)
+            draw(doc, c.destination, kOld);
+        const Art before = planeArt(doc, c.destination);
         CTeskOverlay* destination = doc->GetOverlay(c.destination);
         // An unusual colour and a hidden state are set beforehand, so the checks below can tell
         // that the command puts the default colour back and shows the plane.
@@ -108,9 +116,10 @@
         EXPECT_EQ(destination->PackedRow(1)[0] & 0x03, 0) << c.name;
         EXPECT_TRUE(doc->CanUndo());
         doc->Undo();
-        // For NOT in place the source is also the destination, so this shows that undo brings back
-        // the overwritten plane.
+        // Undo brings back what the command overwrote, and both sources read as they did at first.
+        EXPECT_EQ(planeArt(doc, c.destination), before) << c.name << Show(planeArt(doc, c.destination));
         EXPECT_EQ(planeArt(doc, 0), kA) << c.name;
+        EXPECT_EQ(planeArt(doc, 1), kB) << c.name;
         CloseAll();
     }
 }
@@ -165,6 +174,10 @@
     // The unknown code is found out only when the planes are combined, so the failure must also
     // leave no new destination plane, no undo step and no busy state.
     EXPECT_NE(CombineOverlays(*doc, 1, 2, 3, 0x7000), 0);
+    // A destination that already holds pixels keeps them.
+    draw(doc, 3, kOld);
+    EXPECT_NE(CombineOverlays(*doc, 1, 2, 4, 0x7000), 0);
+    EXPECT_EQ(planeArt(doc, 3), kOld) << Show(planeArt(doc, 3));
     EXPECT_FALSE(exists(doc, 2));
     EXPECT_FALSE(doc->CanUndo());
     EXPECT_FALSE(doc->IsBusy());
@@ -318,6 +331,25 @@
     EXPECT_FALSE(exists(doc, 2));
 }
 
+TEST_F(OverlayCommandsTest, AFilterReplacesWhatTheDestinationHeld)
+{
+    const Art in = {"......", ".####.", ".####.", ".####.", "......"};
+    const Art rim = {"......", ".####.", ".#..#.", ".####.", "......"};
+    // The exact opposite of the rim, so every pixel of the destination has to change.
+    const Art old = {"######", "#....#", "#.##.#", "#....#", "######"};
+    CImageDoc* doc = imageWith(0, in);
+    draw(doc, 2, old);
+    doc->PlaneAt(2)->SetColor(KitRgb(1, 2, 3));
+    doc->PlaneAt(2)->Hide();
+    EXPECT_EQ(FilterOverlay(*doc, 9, 1, 3, 1, 2), 0);
+    EXPECT_EQ(planeArt(doc, 2), rim) << Show(planeArt(doc, 2));
+    EXPECT_TRUE(doc->PlaneAt(2)->IsShown());
+    EXPECT_EQ(doc->PlaneAt(2)->GetColor(), CTeskOverlay::DefaultColor(2));
+    EXPECT_EQ(planeArt(doc, 0), in);
+    doc->Undo();
+    EXPECT_EQ(planeArt(doc, 2), old) << Show(planeArt(doc, 2));
+}
+
 TEST_F(OverlayCommandsTest, EscStopsAFilterAndLeavesTheDestination)
 {
     // A large plane and 200 iterations make the filter long enough to have work left when it
